The win screen tests hardly check the losing side. The test that promises to show both sides reads the winner's name, score and rank, but only the loser's name and rank, so a wrong losing score passes unnoticed. That includes the computer's score, which should take the race's points when it wins but not when it loses. The case for a position outside the profile list covers only the winner. Please have the tests check the losing score, the computer's score in both outcomes, and a losing position just past either end of the list.

The table-driven test is called ShowsBothSidesAndReturnsToTheVersusScreenOfTheRace, but its Case struct has winnerName, winnerScore and winnerRank on one side and just loserName and loserRank on the other. The checks follow the struct, so LosingSnailName and LosingSnailRank are read and LosingSnailScore is not. The test therefore claims more than it verifies, and the losing score is the one label of the two sides that can be wrong without a failure.

That label is easy to get wrong when the computer loses. WinScene documents that the computer's score is never stored: it is the base, 10000, when it lost, and the base plus the race's points when it won. Stored scores are thousandths, so the base shows as 10. The present table covers the winning half of that rule with "SCORE: 12.5", which is 10 plus the 2.5 points seen in "(+2.50)". The losing half has no check.

Take the row where position 0 beats the computer. Suppose the screen added the points in both outcomes and showed "SCORE: 12.5" for the losing computer. Under the present lines the row still passes, because the loser is only expected to be "SN-AI-L" with an empty rank. With a losing score of "SCORE: 10" in the row, the same mistake fails at once. In the other two rows ANNA loses, and her stored 2500 has to show as "SCORE: 2.5", which also catches a screen that puts the winner's score on both sides.

I put the new field between loserName and loserRank, so the losing fields have the same order as the winning ones. Case is initialised by position and its neighbours are all const char*, so every row has to gain its value in the same place. A row left short would shift the rank into the score. The comment above the table explains how stored scores are shown and that the computer has no rank line, so the rule for the computer's score belongs there too.

The table uses a single value for the points, so it cannot tell "base plus points" from a fixed 12.5. A short separate test with 4.5 points settles that. When the computer beats ANNA it must show "SCORE: 14.5", and when ANNA beats the computer it must show "SCORE: 10". ANNA's own score stays at "SCORE: 2.5" in both, because the screen shows the stored score of a profile and the helper gives her 2500 each time. I prefer this to more rows in the table, since each row there also checks the way back to the versus screen, which has nothing to do with this rule.

The second gap is the position outside the list. ProfileAt takes a position and a role, logs a position outside the list and returns a blank profile, and its role parameter suggests that it serves both sides. The present test opens the screen with winner 4 and the computer as loser, so only the winning side ever meets a bad position. A screen that looked up the loser without that protection would pass every present check.

The obstacle is OpenAfterAWinOf, which always sets CurrentLoser to Profile::kComputerPlayerID. I give it a second parameter, loser, with that same number as its default. Calls that pass only a winner keep their meaning, and a test that needs another loser can name one. A second helper for a bad loser would repeat the lines that build the list, and setting CurrentLoser after the call would come too late, because the helper has already opened the screen by then.

For the losing side I choose positions 1 and -1. The list holds ANNA alone, so 0 is its only valid position, 1 is the first past its end and -1 the last before its start. These are the values an off-by-one comparison would let through, while 4 is far enough away to hide one. ProfileList::At documents null for any index outside the list, so both must lead to a blank side.

Each case expects a log line containing the position followed by "is not a profile of the list". The known message for the winner is "the winner 4 is not a profile of the list", and the one for the loser probably differs only in the role. I match from the space before the number, so the check does not rest on the word used for the role. That stays unambiguous, because the winner is at position 0 and cannot be the one logged. The leading space also keeps " 1" from matching the message for -1, since there the character before the digit is a minus sign.

The remaining checks in that test pin down that the error stays on its own side. LosingSnailName is empty, while the winner still shows "ANNA", "SCORE: 2.5" and "GLOBAL RANK: 12". I leave the blank side's score and rank unchecked, because the documentation promises a blank profile but does not say how a score of 0 or a rank of 0 is written. In the existing test with winner 4, the comment says the losing side must still be filled in, so I extend it to the computer's "SCORE: 10" and its empty rank.

The exact losing text is the one assumption to confirm when the tests run. I expect the "SCORE: " prefix on the losing label because both sides already share the "GLOBAL RANK: " form, and whole numbers without decimals because 4000 shows as 4. None of this needs a change to WinScene, and the existing checks keep their expected values.

@@ -18,12 +18,13 @@
     EXPECT_NE(object, nullptr) << name;
     return object ? object->GetComponent<TextLabel>()->text() : "";
   }
-  // The win screen after `winner` (a position in a list of ANNA alone) beat the computer.
-  void OpenAfterAWinOf(std::int32_t winner) {
+  // The win screen after `winner` beat `loser`, the computer unless told otherwise. Both are
+  // positions in a list of ANNA alone, or the computer's number.
+  void OpenAfterAWinOf(std::int32_t winner, std::int32_t loser = Profile::kComputerPlayerID) {
     PrefsManager::playerProfileList = ProfileList();
     PrefsManager::playerProfileList.Add(Profile(std::string("ANNA"), 3, 0, 2500, 12));
     PrefsManager::CurrentWinner = winner;
-    PrefsManager::CurrentLoser = Profile::kComputerPlayerID;
+    PrefsManager::CurrentLoser = loser;
     Open(kWinScreen);
   }
 };
@@ -35,17 +36,19 @@
     const char* winnerScore;
     const char* winnerRank;
     const char* loserName;
+    const char* loserScore;
     const char* loserRank;
     int backTo;
   };
   constexpr std::int32_t kAI = Profile::kComputerPlayerID;
   // Stored scores are thousandths: 2500 shows as 2.5 and 4000 as 4. The computer has no rank line,
-  // whether it wins or loses. A race against it leads back to the one-player screen, a race
-  // between two profiles to the two-player one.
+  // whether it wins or loses, and its score is not a stored one: it shows 10 when it loses, and 10
+  // plus the points of the race when it wins. A race against it leads back to the one-player
+  // screen, a race between two profiles to the two-player one.
   for (const Case c : {
-           Case{kAI, 0, "SN-AI-L", "SCORE: 12.5", "", "ANNA", "GLOBAL RANK: 12", kVersus1PScreen},
-           Case{0, kAI, "ANNA", "SCORE: 2.5", "GLOBAL RANK: 12", "SN-AI-L", "", kVersus1PScreen},
-           Case{1, 0, "BEN", "SCORE: 4", "GLOBAL RANK: 3", "ANNA", "GLOBAL RANK: 12", kVersus2PScreen},
+           Case{kAI, 0, "SN-AI-L", "SCORE: 12.5", "", "ANNA", "SCORE: 2.5", "GLOBAL RANK: 12", kVersus1PScreen},
+           Case{0, kAI, "ANNA", "SCORE: 2.5", "GLOBAL RANK: 12", "SN-AI-L", "SCORE: 10", "", kVersus1PScreen},
+           Case{1, 0, "BEN", "SCORE: 4", "GLOBAL RANK: 3", "ANNA", "SCORE: 2.5", "GLOBAL RANK: 12", kVersus2PScreen},
        }) {
     SCOPED_TRACE(c.winnerName);
     PrefsManager::playerProfileList = ProfileList();
@@ -60,6 +63,7 @@
     EXPECT_EQ(Text("WinningSnailScore"), c.winnerScore);
     EXPECT_EQ(Text("WinningSnailRank"), c.winnerRank);
     EXPECT_EQ(Text("LosingSnailName"), c.loserName);
+    EXPECT_EQ(Text("LosingSnailScore"), c.loserScore);
     EXPECT_EQ(Text("LosingSnailRank"), c.loserRank);
     EXPECT_EQ(Text("AddedScoreText"), "(+2.50)");
     // The back key does nothing here; after ten seconds the versus screen.
@@ -72,6 +76,18 @@
   }
 }
 
+TEST_F(WinScreen, TheComputersScoreTakesThePointsOfTheRaceOnlyWhenItWins) {
+  // The computer's base score shows as 10, so a win worth 4.5 points shows as 14.5. ANNA's score
+  // is the stored one in both races.
+  PrefsManager::PointsAdded = 4.5;
+  OpenAfterAWinOf(Profile::kComputerPlayerID, 0);
+  EXPECT_EQ(Text("WinningSnailScore"), "SCORE: 14.5");
+  EXPECT_EQ(Text("LosingSnailScore"), "SCORE: 2.5");
+  OpenAfterAWinOf(0);
+  EXPECT_EQ(Text("WinningSnailScore"), "SCORE: 2.5");
+  EXPECT_EQ(Text("LosingSnailScore"), "SCORE: 10");
+}
+
 TEST_F(WinScreen, APositionOutsideTheListIsLoggedAndShowsABlankSide) {
   // The list holds ANNA alone, so 0 is its only position and 4 lies outside it. The losing side
   // must still be filled in.
@@ -79,6 +95,29 @@
   EXPECT_TRUE(game.log().HasPart("the winner 4 is not a profile of the list"));
   EXPECT_EQ(Text("WinningSnailName"), "");
   EXPECT_EQ(Text("LosingSnailName"), "SN-AI-L");
+  EXPECT_EQ(Text("LosingSnailScore"), "SCORE: 10");
+  EXPECT_EQ(Text("LosingSnailRank"), "");
+}
+
+TEST_F(WinScreen, ALosingPositionOutsideTheListLeavesTheWinnerFilledIn) {
+  struct Case {
+    std::int32_t loser;
+    const char* logged;
+  };
+  // The first position past the end of the list and the last one before its start. The winner is in
+  // the list, so the message can only be about the loser.
+  for (const Case c : {
+           Case{1, " 1 is not a profile of the list"},
+           Case{-1, " -1 is not a profile of the list"},
+       }) {
+    SCOPED_TRACE(c.loser);
+    OpenAfterAWinOf(0, c.loser);
+    EXPECT_TRUE(game.log().HasPart(c.logged));
+    EXPECT_EQ(Text("LosingSnailName"), "");
+    EXPECT_EQ(Text("WinningSnailName"), "ANNA");
+    EXPECT_EQ(Text("WinningSnailScore"), "SCORE: 2.5");
+    EXPECT_EQ(Text("WinningSnailRank"), "GLOBAL RANK: 12");
+  }
 }
 
 TEST_F(WinScreen, TheCountdownRingStaysInTheCornerWhenTheWindowChangesShape) {
